The cube tests can miss half of a face. The two pixels checked on each face fall in separate triangles only if the face is cut along one particular diagonal, and the tables have no direct check that the triangles join up without a gap or a double. The tests should notice a missing or repeated triangle whichever diagonal a face is cut along.

ShowsBothTrianglesLitHeadOn turns one face towards the viewer and reads pixels (110, 185) and (185, 110). The comment there promises one probe inside each triangle, but that depends on which diagonal cuts the face. The buffer is 300 by 300, and the square is probably centred in it, so its two diagonals are the pixels with x equal to y and the pixels with x + y equal to 299. The probes lie on opposite sides of the first diagonal. Both have x + y equal to 295, however, so they lie on the same side of the second, and a face cut that way has both probes in its upper-left triangle. If its lower-right triangle were missing, the test would still read 155, 255, 255 twice and pass.

scene.h promises twelve triangles, two per face, counter-clockwise seen from outside, but it says nothing about the diagonal, so the test should not rely on one. I keep the present probes and add (150, 110) and (150, 185), straight above and below the middle. Their coordinate sums are 260 and 335, on either side of 299, and the first has x greater than y while the second has x less than y. They therefore separate the two triangles under either cut. They also stay clear of both diagonals, which (110, 110) and (185, 185) would not. Both lie within the range of columns and rows that the present probes already span, so they are inside the same upright square. The face is flat and seen head-on under a directional light, so the same colour with the same tolerance of 3 should hold there.

The picture only samples a few points, so I also want a check on cube_triangles itself that needs no GL context. In a closed surface with consistent winding, each side of a triangle runs from one corner to another once, and the neighbouring triangle runs along it once in the opposite direction. Counting the directed sides in an 8 by 8 table tests exactly that, for any choice of diagonal. Listing the expected corner triples would be simpler, but it would copy the table and fail on a harmless re-cut of a face.

Suppose both entries of a face hold the same corners a, b, c. The count from a to b becomes 2, which breaks the limit of 1, and the diagonal has no run in the opposite direction. With a correct table, each count is 0 or 1 and equals the count for the reversed pair. A single triangle with reversed winding also fails, because its sides then run the same way as its neighbours' sides.

The side check does not prove where the corners are or that the normals point outwards; that is probably the job of the normals test, so I leave it there. The failure message should name the two corners, so that a wrong entry can be found in the table. The comment above the probes has to change too, since it should explain why there are four of them.

@@ -23,6 +23,25 @@
             const Float3 &v = cube_vertices[corner];
             EXPECT_EQ(v.x * expected[i].x + v.y * expected[i].y + v.z * expected[i].z, 5)
                 << "triangle " << i << " corner " << corner;
+        }
+    }
+}
+
+// On a closed surface wound one way, each side of a triangle is run along once, and once in the
+// opposite direction by the triangle across it; a missing, doubled or flipped triangle breaks
+// this, while either diagonal of a face will do.
+TEST(CubeTriangles, ShareEachSideWithOneNeighbourRunningTheOtherWay) {
+    int runs[8][8] = {}; // how many sides go from the first corner to the second
+    for (const auto &triangle : cube_triangles) {
+        for (int side = 0; side < 3; side++) {
+            runs[triangle[side]][triangle[(side + 1) % 3]]++;
+        }
+    }
+    for (int from = 0; from < 8; from++) {
+        for (int to = 0; to < 8; to++) {
+            EXPECT_LE(runs[from][to], 1) << "side from corner " << from << " to " << to;
+            EXPECT_EQ(runs[from][to], runs[to][from])
+                << "side from corner " << from << " to " << to;
         }
     }
 }
@@ -108,8 +127,10 @@
     draw_cube();
     glPopMatrix();
 
-    // One probe inside each triangle of the face: the diagonal splits the square.
-    for (const auto &probe : {std::pair{110, 185}, std::pair{185, 110}}) {
+    // At least one probe inside each triangle of the face, whichever diagonal splits the square:
+    // the last two, above and below the middle, lie on opposite sides of both diagonals.
+    for (const auto &probe : {std::pair{110, 185}, std::pair{185, 110}, std::pair{150, 110},
+                              std::pair{150, 185}}) {
         const Rgb p = gl_pixel(probe.first, probe.second);
         EXPECT_NEAR(p.r, 155, 3) << probe.first << ", " << probe.second;
         EXPECT_NEAR(p.g, 255, 3) << probe.first << ", " << probe.second;
